Several importer tests accept a delivery file and then check only that the import succeeded or how many rows it reported. An importer that put a price in the wrong column, or kept the wrong scrip number, would still pass them. The bad-line test also never shows that its file is valid once line 3 is sound, so a fault in a later line would go unnoticed. Accepted files in these tests should be compared with the exact rows they must leave in the store, including the header-only file, which must leave none. No existing check should be dropped.

The weak point is what these tests do after a successful import. For the file without a final line end and the file with trailing blank lines, the only check is that `outcome.rowsImported` is 1. For the file of 40,000 rows it is `rowsImported` plus a `count(*)` on the day. For the file named `nb02JAN.csv` it is `imported()` alone. Each of these measures that something was stored, not what was stored, although the comment at the top of the file says accepted files are compared with expected rows.

Take the data line `1,1,AAA,,5,,5,,100,,1.5,`. It has an NSE traded quantity of 5, an NSE delivered quantity of 5, a percentage of 100 and a closing price of 1.5, with the BSE code and figures empty. If the importer mishandled the unterminated last line and stored 1.5 as the BSE close, `rowsImported` would still be 1 and the present test would pass. With the new lines, the stored row is compared with the figures 5, 0, 5, 0, 100, 0, 1.5, 0. The 1.5 in the wrong column then makes `firstDifference` return a text showing the stored and the expected row.

The large file has the same gap at scale. Its scrip numbers run from 1001 to 41000, so they cross 32767 just as the row count does. If the scrip number were narrowed to a signed 16-bit value on its way to the store, number 32768 would become -32768. The numbers would still be distinct, and `count(*)` would still be 40000. Comparing every row catches this, because the row for 32768 is expected under that number.

The bad-line test has a different hole. Its damaged files are all refused at line 3, and it checks that `badLine` is 3. It never imports `file`, the content those damaged versions are derived from. Suppose the importer wrongly rejected the later line for scrip 3, which has no BSE code or figures. Reading stops at the first bad line, so line 3 would still be named in every case and the test would stay green. The premise that line 3 alone is at fault is assumed and not shown.

Importing the intact content after the loop closes that hole. It has to come last, because once it succeeds the store holds 2 January, and any further file for that day would be refused as already present instead of for its line. I use `ASSERT_TRUE` on `imported()` and stream the message, so a wrong refusal shows its own reason before the row comparison starts. The four rows are then spelled out, including the one where empty BSE fields must become an empty code and zeros.

These files do not come from the generator, so `expectedMtoRows` cannot supply their rows. I considered parsing the texts with `deliveryfile::parseDataLine` to obtain the expected values. That would probably use the same parser as the importer, so a swapped pair of columns would appear on both sides and cancel out. Writing the values in the test keeps the expectation independent of the code under test.

What I need is a small helper that builds one row in the form `storedMtoRows` returns: day, scrip number, both codes, the eight figures, and finally the storage type of the BSE code. I call it `mtoValues` and place it in the anonymous namespace after `encodedLines`, since the two belong together: one makes the file, the other the rows it should leave. The last value is always `text`, because an absent BSE code is kept as an empty string and not as NULL, which is also what `expectedMtoRows` assumes.

Another option is a few SQL `scalar` queries for each case, such as selecting one price. That is shorter, but each query covers only the column it names, and it says nothing about rows that should not be there. Comparing the whole table against a full list covers the columns, the order and any stray rows, and `firstDifference` already gives a readable failure.

In the line-end test I keep one `expected` list that grows with each accepted file. It starts as `before` plus the rows of the LF file, then gains one row for 3 January and one for 4 January. Since `storedMtoRows` sorts by day and then by scrip, appending in date order matches the stored order. The header-only file for 5 January must leave the same list, which now proves that it writes no placeholder row. At present only its reported count of 0 says so.

For the file with the unusual letter case, the content is the generator's, so `expectedMtoRows(*generator, second)` is the right source and no hand-written values are needed. The comparison follows the existing success check, so it also confirms that the earlier refusals left nothing behind beside the new day.

One comment in the large-file test also needs mending. It says 40,000 rows are more than a 16-bit counter holds, but an unsigned one holds up to 65535. The next comment already speaks correctly of the signed limit, so I make the first one say signed too. Raising the row count instead would put the limit of 110 progress reports at risk, as I would first have to check how the importer chooses its reporting step.

The figures used here, such as 10.55 and 30.05, are short decimals, and the generator's prices with the same 0.05 ticks are already compared exactly. I therefore compare without a tolerance. The cost is reading and holding the 40,000 rows once more, which is acceptable for a single test. The existing checks on status, message, line number, row count and progress all stay in place, and the row comparisons come on top of them.

@@ -2,8 +2,9 @@
  * Exercises the delivery file importer from file on disk to stored mto rows. The fixture fills a
  * test store with a generated scrip master and one imported day, then snapshots the rows. Each
  * test writes files into the store's folder and imports them. Accepted files are compared with the
- * generator's expected rows; refused files are checked by status, message and an unchanged
- * snapshot. encodedLines builds files by hand for cases the generator cannot produce.
+ * generator's expected rows, or with rows written out in the test when the file is built by hand;
+ * refused files are checked by status, message and an unchanged snapshot. encodedLines builds
+ * files by hand for cases the generator cannot produce, and mtoValues gives the rows they leave.
  */
 #include "import/deliverycodec.h"
 #include "import/deliveryfile.h"
@@ -87,6 +88,20 @@
     return out;
 }
 
+// One row in the form of storedMtoRows, for files built by hand. The values are written out in the
+// test instead of parsed from the file's text, so a fault in the parser cannot hide itself. The
+// figures are in the column order of mto, 0 where the file leaves the field empty.
+QVariantList mtoValues(const QDate& day, qint64 scrip, const QString& nseCode, const QString& bseCode,
+                       const QList<double>& figures)
+{
+    QVariantList values{day, QVariant::fromValue<qint64>(scrip), nseCode, bseCode};
+    for (double figure : figures)
+        values.append(figure);
+    // The storage type of the BSE code: an empty code is text too, never NULL.
+    values.append(QStringLiteral("text"));
+    return values;
+}
+
 }  // namespace
 
 TEST_F(DeliveryImport, StoresEveryScripOfTheDayAsTheFileGivesIt)
@@ -165,6 +180,8 @@
     outcome = import(writeFile("nb02JAN.csv", secondFile));
     // This succeeding also shows the refusals above did not mark 2 January as present.
     EXPECT_TRUE(outcome.imported()) << outcome.message.toStdString();
+    // The rows are those of the file, with nothing left over from the refused ones.
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), before + expectedMtoRows(*generator, second)), QString());
 }
 
 TEST_F(DeliveryImport, ABadLineRefusesTheWholeFileAndNamesTheLine)
@@ -212,6 +229,20 @@
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Line 3 of the file cannot be imported: ")));
         expectUnchanged();
     }
+
+    // With line 3 intact the same file is accepted, so line 3 alone was at fault above. This comes
+    // last because the store holds the day afterwards.
+    const auto outcome = import(writeFile("NB02Jan.csv", file));
+    ASSERT_TRUE(outcome.imported()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.rowsImported, 4);
+    const QDate day(2024, 1, 2);
+    const QList<QVariantList> added{
+        mtoValues(day, 1, "AAA", "500001", {100, 10, 50, 5, 50, 50, 10.5, 10.55}),
+        mtoValues(day, 2, "BBB", "500002", {100, 10, 50, 5, 50, 50, 10.5, 10}),
+        mtoValues(day, 3, "CCC", "", {100, 0, 50, 0, 50, 0, 20, 0}),
+        mtoValues(day, 4, "DDD", "500004", {100, 10, 50, 5, 50, 50, 30, 30.05}),
+    };
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), before + added), QString());
 }
 
 TEST_F(DeliveryImport, ReadsBothLineEndsAndAFileOfOnlyTheHeader)
@@ -227,32 +258,46 @@
     ASSERT_FALSE(lfFile.contains('\r'));
     auto outcome = import(writeFile("NB02Jan.csv", lfFile));
     ASSERT_TRUE(outcome.imported()) << outcome.message.toStdString();
-    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), before + expectedMtoRows(lf, day)), QString());
+    // Grows with each accepted file; the days ascend, as storedMtoRows sorts them.
+    QList<QVariantList> expected = before + expectedMtoRows(lf, day);
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), expected), QString());
 
     // Without a final line end, and with blank lines after the last row.
     const QByteArray header = "Tarvenix 03/Jan/2024";
     // chopped(2) drops the last "\r\n", leaving the final row unterminated.
     outcome = import(writeFile("NB03Jan.csv", encodedLines({header, "1,1,AAA,,5,,5,,100,,1.5,"}).chopped(2)));
+    ASSERT_TRUE(outcome.imported()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.rowsImported, 1);
+    expected.append(mtoValues(QDate(2024, 1, 3), 1, "AAA", "", {5, 0, 5, 0, 100, 0, 1.5, 0}));
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), expected), QString());
     outcome = import(writeFile("NB04Jan.csv", encodedLines({"Tarvenix 04/Jan/2024", "1,1,AAA,,5,,5,,100,,1.5,"}) +
                                                   "\r\n\r\n"));
+    ASSERT_TRUE(outcome.imported()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.rowsImported, 1);
+    expected.append(mtoValues(QDate(2024, 1, 4), 1, "AAA", "", {5, 0, 5, 0, 100, 0, 1.5, 0}));
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), expected), QString());
 
     // The header alone loads the day with no rows.
     outcome = import(writeFile("NB05Jan.csv", encodedLines({"Tarvenix 05/Jan/2024"})));
     EXPECT_TRUE(outcome.imported());
     EXPECT_EQ(outcome.rowsImported, 0);
+    // Not even a placeholder row for the day.
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), expected), QString());
 }
 
 TEST_F(DeliveryImport, ReportsProgressAndCountsPastSixteenBits)
 {
-    // 40,000 rows: more than a 16-bit counter holds.
+    // 40,000 rows: more than a signed 16-bit counter holds.
     QList<QByteArray> texts{"Tarvenix 02/Jan/2024"};
+    QList<QVariantList> expected = before;
     // 40,000 rows exceed 32767, the largest signed 16-bit value; scrip numbers run from 1001 so
-    // each is unique.
-    for (int i = 1; i <= 40000; ++i)
+    // each is unique, and they pass that value too.
+    for (int i = 1; i <= 40000; ++i) {
         texts.append(QByteArray::number(i) + ',' + QByteArray::number(1000 + i) + ",S" + QByteArray::number(i) +
                      ",,10,,5,,50,,1.25,");
+        expected.append(mtoValues(QDate(2024, 1, 2), 1000 + i, QStringLiteral("S%1").arg(i), "",
+                                  {10, 0, 5, 0, 50, 0, 1.25, 0}));
+    }
     const QString path = writeFile("NB02Jan.csv", encodedLines(texts));
 
     DeliveryImporter importer(store.db());
@@ -262,6 +307,8 @@
     ASSERT_TRUE(outcome.imported()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.rowsImported, 40000);
     EXPECT_EQ(store.db().scalar("SELECT count(*) FROM mto WHERE TransDate = '2024-01-02'").toInt(), 40000);
+    // The count alone would not show a scrip number cut to 16 bits or a figure in the wrong column.
+    EXPECT_EQ(firstDifference(storedMtoRows(store.db()), expected), QString());
 
     // The scale is the line ends plus one; rows only grow, and end at the row count.
     ASSERT_GE(reports.size(), 2);
